The server tests cover `stop`, but none of them covers `stopKeepingConnections`, which promises to stop listening at once while requests being answered finish. A regression that blocks the caller or drops the client's answer would pass unseen. Add coverage with a request in progress: the call returns, the server can start again and answer, and the first client still gets its whole answer.

The stop test that ends with the `openDescriptors()` comparison checks that a stopped server leaves no descriptors open. `stopKeepingConnections` makes a different promise: it stops listening at once, lets requests being answered finish on their own threads, and allows a later start to listen anew, maybe on another port. No test holds it to that. If it began to wait like `stop`, or closed the connection in use, the suite would stay green.

The check only means something if a request is certainly inside its handler when the call comes. I therefore want a `/held` route that signals its entry and then waits for the test to let it go. Two promises do this without guessing at sleeps: `entered` tells the test that the handler runs, and `release` lets the handler answer. The client has to run on another thread, and `std::async` returns its body through a future. This needs the `<future>` header, which joins the standard includes. Another moment in the existing stop test would fit poorly, because here the server must start a second time while the first request is still open.

The values make the outcome plain. Today no check sends a request across `stopKeepingConnections`, so an empty answer there would go unnoticed. With the new test, `/held` is in progress when the call is made, `isRunning()` must then be false, and after a second `start()` a request for `/ping` must give "pong". At that point the future for `/held` must still report a timeout, since nothing has released the handler. After `release.set_value()` the same future must give "held". A dropped connection gives an empty string instead, and the comparison fails.

The failure paths need care, because a handler that waits for ever would hang the test program once an assertion returns early. The handler therefore waits at most 30 seconds, and the client's read timeout is also 30 seconds. The promises and the shared future are declared before the server, so they outlive any handler that refers to them. I run `stopKeepingConnections` inside `mustReturn`, so that a call that waits for the handler fails instead of merely being slow. That depends on the watchdog's limit being shorter than the handler's 30 seconds, which has to be checked.

I take the second run's URL from `serverURL()` after the second start, because the port may differ, and I assert nothing about whether it does. The first client copies its URL before the stop. The final `stop()` comes after the held answer has arrived, so it has no handler left to wait for. Only test code is involved, and the descriptor check keeps its meaning.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -164,6 +165,43 @@
     EXPECT_EQ(openDescriptors(), descriptors) << "a stopped server left descriptors open";
 }
 
+// stopKeepingConnections does not wait for the request being answered: the
+// server starts anew beside it, and its client still gets the whole answer.
+TEST(IAHTTPServer, StopKeepingConnectionsLetsTheRequestBeingAnsweredFinish)
+{
+    std::promise<void> entered;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    IAHTTPServer server;
+    server.get("/held", [&](const httplib::Request&, httplib::Response& res) {
+        entered.set_value();
+        released.wait_for(std::chrono::seconds(30)); // bounded, should a check fail before the release
+        res.set_content("held", "text/plain");
+    });
+    server.get("/ping", [](const httplib::Request&, httplib::Response& res) { res.set_content("pong", "text/plain"); });
+    ASSERT_TRUE(server.start());
+    std::future<std::string> held = std::async(std::launch::async, [url = server.serverURL().toStdString()] {
+        httplib::Client client(url);
+        client.set_read_timeout(30, 0);
+        const auto answer = client.Get("/held");
+        return answer ? answer->body : std::string();
+    });
+    ASSERT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+
+    mustReturn("stopKeepingConnections", [&] { server.stopKeepingConnections(); });
+    EXPECT_FALSE(server.isRunning());
+    ASSERT_TRUE(server.start());
+    httplib::Client client(server.serverURL().toStdString());
+    const auto answered = client.Get("/ping");
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->body, "pong");
+    EXPECT_TRUE(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << "the held request ended early";
+
+    release.set_value();
+    EXPECT_EQ(held.get(), "held");
+    server.stop();
+}
+
 namespace {
 
 // A client socket connected to the server on 127.0.0.1; -1 when it cannot.
